compress_level2 can refer to data up to 73724 bytes back, and that reach is hard-wired. Someone who builds the codec for readers that keep only a short history of their output, say 32 KiB, has no way to get level-2 blocks that stay inside it. Please let a build set the reach by defining RAVELIN_LEVEL2_WINDOW as a number of bytes from 1 to 73724, and make a value outside that range stop compilation. The result must still be ordinary level-2 blocks, and a build that does not define it must produce the same blocks as today.

The reach of level 2 is fixed by two constants. largest_d is 73723, and since d is the distance minus one, the farthest accepted distance is 73724. far_candidate_d is 8190, so from distance 8191 on a candidate is treated as far. Neither constant can be influenced from outside, so a reader that keeps less than 73724 bytes of its output cannot rely on a level-2 block staying within what it has.

Lowering largest_d alone is not enough. After the three-byte check, probe returns true as soon as d < far_candidate_d, and it compares d with largest_d only after that. A reach of 32768 bytes would work, because such a limit lies beyond the near range. A reach of 2048 bytes would be ignored for every near candidate, and matches up to 8190 bytes back would still be taken.

I make this a build-time setting rather than an argument. compress_level2 has a fixed signature that the level dispatch and the benchmark call with input, length and output, and a new parameter or entry point would need a declaration elsewhere. A macro with a default of 73724 keeps those calls as they are. It also leaves the limits as compile-time constants, so probe, which runs for each scanned position, loads no limit from memory.

For the near range I prefer one derived constant to a second distance test. near_end_d is the first d for which three agreeing bytes no longer suffice. It equals far_candidate_d when the window reaches the far candidates, and largest_d + 1 otherwise. The near test becomes d < near_end_d. When the window is short, anything that fails this test has d > largest_d, so the existing final comparison rejects it. The default build gets near_end_d = 8190 and largest_d = 73723, which are the values compared today, so its choices are the same.

Take p = 5000 and a table entry of 1000, with at least three agreeing bytes. Then d is 3999, and the present code accepts the candidate because 3999 < 8190. With a window of 2048, largest_d is 2047 and near_end_d is 2048, so the near test fails and 3999 <= 2047 fails too: the candidate is refused. With a window of 4096, near_end_d is 4096 and it is still accepted. For a far case, take p = 20000 and an entry of 0 with five agreeing bytes, so d is 19999. Today it is taken. A window of 32768 also takes it, and a window of 16384 refuses it because largest_d is 16383.

The place where the two kinds of window meet needs care. A window of 8191 gives largest_d = 8190, which is exactly the first far candidate. It is therefore accepted only with five agreeing bytes, as it is now. A window of 8190 gives largest_d = 8189, so no far candidate exists and near_end_d is 8190. At the other end, a window of 1 leaves the run shortcut intact, because that path always uses c = p - 1, which is distance 1. A refused candidate needs no extra work either, since table[h] has already been set to p before the distance is looked at.

The far exception in match_limit depends on the same question. Only a far candidate may go beyond n - match_margin, so match_ends_late can follow from whether the window reaches far_candidate_d. If it does not, every match obeys the normal limit, and the shared pass can skip its check for late ends when it inserts the last positions of a match. I also test match_ends_late in match_limit, so that the flag and the limit cannot disagree.

A bad value has to fail at compile time. I first store the macro in an int64_t constant, so that an expression such as 1 << 15 is evaluated whole before 1 is subtracted, and a negative value is not turned into a large unsigned one. A static_assert then requires 1 to 73724. Zero must be refused, because the run shortcut would break it and largest_d would wrap around.

Tests should pin that the default build's blocks do not change. Builds with windows of 1, 2048, 8190, 8191 and 32768 should round-trip through decompress_block, and walking their tokens should show no distance above the window. The setting covers compress_level2 itself. Levels 3 to 9 write level-2 blocks with searches of their own, and the many-blocks call probably has its own route as well, so whoever lowers the window has to check those before relying on them for the same reader.

@@ -1,19 +1,40 @@
 // Level 2: the level-1 pass with a run shortcut, far matches up to 73724
 // bytes back (five agreeing bytes needed from distance 8191 on) and long
-// matches of any length in one token.
+// matches of any length in one token. A build can shorten the reach of the
+// matches with RAVELIN_LEVEL2_WINDOW.
 #include "codec/level2_tokens.h"
+
+// The farthest back, in bytes, that a match of compress_level2 reaches: 1 to
+// 73724. A build whose readers keep less of their output at hand sets it
+// lower, as in -DRAVELIN_LEVEL2_WINDOW=32768. The blocks are level-2 blocks
+// all the same; the pass only finds fewer repeats.
+#ifndef RAVELIN_LEVEL2_WINDOW
+#define RAVELIN_LEVEL2_WINDOW 73724
+#endif
 
 using namespace compress_common;
 
 namespace {
 
+// The build's window, checked before any distance is derived from it.
+constexpr int64_t longest_level2_window = 73724;  // far distance 0xFFFC
+constexpr int64_t level2_window = RAVELIN_LEVEL2_WINDOW;
+static_assert(level2_window >= 1 && level2_window <= longest_level2_window,
+              "RAVELIN_LEVEL2_WINDOW must be 1 to 73724");
+
 struct level2_rules {
     // probe looks for a distance-1 run first (see byte_steps).
     static constexpr bool takes_runs = true;
-    static constexpr bool match_ends_late = true;  // a far one may end at n - 1
     static constexpr uint8_t level_marker = 0x20;
-    static constexpr uint32_t largest_d = 73723;  // far distance 0xFFFC
+    static constexpr uint32_t largest_d = uint32_t(level2_window - 1);
     static constexpr uint32_t far_candidate_d = 8190;  // distance 8191 on
+    // A far match may end at n - 1. A window too short for far candidates
+    // has none, and all its matches end by n - 3.
+    static constexpr bool match_ends_late = largest_d >= far_candidate_d;
+    // Three agreeing bytes are enough for every d below this one: up to the
+    // far candidates, or to the end of a window that stops before them.
+    static constexpr uint32_t near_end_d =
+        match_ends_late ? far_candidate_d : largest_d + 1;
     static constexpr uint32_t far_checked_bytes = 12;  // before the limit
 
     // p <= n - 13: the 8-byte loads at p - 1, at p and at c < p end inside
@@ -37,22 +58,25 @@
         const uint32_t d = p - c - 1;
         // Three agreeing bytes first: on data with few repeats this fails
         // and predicts well, and only then does the distance matter. A far
-        // candidate needs two more agreeing bytes and a distance of at most
-        // 73724.
+        // candidate needs two more agreeing bytes and a distance inside the
+        // window; in a window without far candidates, whatever is not near
+        // lies outside it and fails the last test.
         if ((diff & 0xFFFFFF) != 0)
             return false;
-        if (d < far_candidate_d)
+        if (d < near_end_d)
             return true;
         return (diff & 0xFFFF000000ull) == 0 && d <= largest_d;
     }
 
     // A match stops before position n - 3, but a far candidate compares
     // twelve bytes before that limit counts; p + 12 <= n - 1, so they lie
-    // inside the input.
+    // inside the input. Without far candidates the limit always holds, as
+    // match_ends_late promises.
     static uint32_t match_limit(uint32_t n, uint32_t p, uint32_t d)
     {
         const uint32_t limit = n - match_margin;
-        if (d >= far_candidate_d && p + far_checked_bytes > limit)
+        if (match_ends_late && d >= far_candidate_d &&
+            p + far_checked_bytes > limit)
             return p + far_checked_bytes;
         return limit;
     }
